BM_StoreSectionAfterOneCell reports a single time for storing the section, computing the farm, writing the data file and refilling the grid, so a slowdown cannot be traced to one of them. Its results should also give the average time per iteration of those four steps.

Each iteration of BM_StoreSectionAfterOneCell does four different things: storeSection takes the edited cell into the farm, CalculAgri computes the farm again, ecrireFichier writes the data file, and IniGrille, a new FarmDraft and VersGrille rebuild the grid. The benchmark is registered with UseRealTime and milliseconds, and it sets no counters, so its result is one figure for the sum. Suppose the steps take 2, 5, 30 and 8 ms. The result today is about 45 ms, and a refill that grows to 20 ms looks the same as a write that grows to 42 ms.

I keep the loop as it is and read a steady clock at the boundaries between the steps. A small lambda, endStep, adds the time since the previous boundary to the total of the step that has just ended, then moves the boundary forward. After the loop, the four totals become the counters store_ms, calc_ms, write_ms and refill_ms. They use kAvgIterations, so the library divides each one by the iteration count. With the durations above and ten iterations, writeMs reaches 300 and write_ms shows 30, next to the same total of about 45 ms.

Separate benchmarks per step would be the other way, but the steps depend on each other: the write follows a real store and calculation, and the refill copies the farm just stored. Pausing the library's timer around steps would change what the existing figure measures. Measuring through the form does not help either, because FarmEntryEditor::CestBon performs the whole sequence in one call.

The boundary is set again at the start of each iteration, so the library's own loop work is not charged to a step. Setting the cell's text counts towards the store, which should hardly matter. The five clock reads per iteration fall inside the measured time, but they are probably negligible beside a file write. If the section is not stored, the function still returns before the counters are set, so no partial averages appear. Fixed durations cannot be asserted; the useful check is that the four averages add up to nearly the reported time per iteration.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,8 +46,17 @@
     auto draft = std::make_unique<FarmDraft>(*farm, programDataSet());
     FarmGrid grid = IniGrille(section::Crops, ctx.An0, ctx.texts);
     VersGrille(grid, draft->farm(), ctx);
+    // The time of each step, summed over the iterations and reported as its average.
+    double storeMs = 0, calcMs = 0, writeMs = 0, refillMs = 0;
+    std::chrono::steady_clock::time_point stepStart;
+    const auto endStep = [&stepStart](double& totalMs) {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - stepStart).count();
+        stepStart = now;
+    };
     float area = 1;
     for (auto _ : state) {
+        stepStart = std::chrono::steady_clock::now();
         area = area == 1 ? 2 : 1;
         grid.set(4, 1, tarvel::forms::Aff(area, 2));
         bool orderChanged = false;
@@ -55,12 +65,20 @@
             state.SkipWithError("the section was not stored");
             return;
         }
+        endStep(storeMs);
         tarvel::calc::CalculAgri(*farm);
+        endStep(calcMs);
         benchmark::DoNotOptimize(ES->ecrireFichier());
+        endStep(writeMs);
         grid = IniGrille(section::Crops, ctx.An0, ctx.texts);
         draft = std::make_unique<FarmDraft>(*farm, programDataSet());
         VersGrille(grid, draft->farm(), ctx);
+        endStep(refillMs);
     }
+    state.counters["store_ms"] = benchmark::Counter(storeMs, benchmark::Counter::kAvgIterations);
+    state.counters["calc_ms"] = benchmark::Counter(calcMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["refill_ms"] = benchmark::Counter(refillMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StoreSectionAfterOneCell)->UseRealTime()->Unit(benchmark::kMillisecond);
 
